Sound recipes can only list single tones, so a sound that repeats, such as three beeps or a fading echo, has to spell out every repetition with its own start, pitch and gain. That is tedious to write and easy to get wrong when tuning.

Let an entry of "tones" be a group with its own "tones" list and optional "start" and "envelope". It plays "times" times, one pass "every" so many seconds, shifted by "pitchStep" semitones and scaled by "gainStep" per pass. Mistakes in groups should be reported with their field path. Groups inside groups are refused. Valid existing recipes must sound the same.

Today every entry of "tones" in a recipe is one tone. The loop in ParseSoundRecipe walks the list, calls ReadTone for each object and pushes exactly one Tone. The only relation between entries is previousEnd, which supplies the default for "start". A pattern that repeats therefore has to be written out in full, with each repetition's start, pitch and gain worked out by hand.

Game sounds often are such patterns: a double beep, a rising arpeggio, an echo that gets quieter. When someone tunes one, changing the length of the basic beep means changing each copy of it. A copy that is missed is still a valid tone, so no check can notice it. The format needs a way to say "these tones, several times".

The main design choice is where the repetition lives. I could add fields to Tone and let the synthesiser repeat it, but that reaches into other files, and everything that measures a recipe would have to learn about repetition too. Length() takes the latest end over the plain tones, and the synthesiser sizes its sample buffer from recipe.Length() * sampleRate. If the parser writes a group out into ordinary tones, both of them keep working without knowing that groups exist.

The second choice is between repeat fields on a single tone and a group that holds a list. Fields on a tone would cover the beep but not a two-note phrase, and a phrase is just as common. A group covers both, because a phrase may hold one tone. I recognise a group by its "tones" field. ReadTone does not list that field among its known ones, so no valid recipe can contain it in an entry today, and no accepted recipe changes its meaning.

Take a recipe whose only entry has "times" 3, "every" 0.2 and an inner "tones" list with one tone of length 0.1 and pitch 880. Under the present lines ReadTone treats the outer object as a tone. It rejects "every", "times" and "tones" as unknown fields and also reports that "length" is required, so no recipe comes back. Under the new lines the result is three tones that start at 0, 0.2 and 0.4, each 0.1 long, and Length() gives 0.5.

Inside a group, times count from the start of the pass. ReadTones begins with previousEnd at 0 for the inner list, and AppendPasses then adds the group's start plus pass times every. This keeps a phrase movable: changing the group's "start" shifts all of it. When "every" is absent it defaults to the latest end within the phrase, so the passes follow one another without a gap. A shorter "every" makes the passes overlap, which is what an echo needs, and overlapping tones are already allowed.

What follows a group also needs a rule. For plain tones, previousEnd is the end of the tone listed last, even if an earlier one rings longer, and I keep that as it is. A group acts as a single entry, so the next entry defaults to the end of its last pass, measured by the phrase's latest end. In the beep example above, a following tone without "start" begins at 0.5.

The pitch change per pass is in semitones, because equal steps in semitones sound equal while equal steps in hertz do not. The factor is exp2(pitchStep * pass / 12). With pitch 440, three passes and "pitchStep" 12, the tones come out at 440, 880 and 1760. The same factor applies to pitchEnd, so a sweep keeps its shape. "gainStep" is a factor from 0 to 1, so a gain of 1 with "gainStep" 0.5 becomes 1, 0.5 and 0.25. Capping it at 1 means that a repeated tone can never get louder than the gain that was written for it.

Repetition can push a pitch past the range that the reader enforces for a written one. Pitch 7040 with three passes and "pitchStep" 12 would reach 28160 Hz, above kMaxPitch. Every step goes in the same direction and the first pass is already checked, so it is enough to test the last pass. The message belongs to "pitchStep", and it names the tone by its index together with the frequency reached. I run this test only if the group has produced no other error. Otherwise fallback values could cause a misleading second message, and skipped entries could shift the index. The total length check waits for an empty error list for the same reason.

I refuse a group inside a group. Nested repetition multiplies: two levels of 32 passes would already give 1024 copies of each tone, all of them built before the five-second check runs. With one level the growth is at most kMaxPasses times the listed tones. The refusal has its own message, because letting ReadTone handle the inner object would complain about a missing "length", which is not the real mistake.

"times" has to be whole, and a value like 2.5 must not be silently cut down to 2. FieldReader gets a Count method that reads through Number and then compares the value with its floor, so 3 and 3.0 both work. "every", "pitchStep" and "gainStep" do nothing in a single pass, so giving one of them without "times" is reported too. A group without "times" is still useful, since it can share a start and an envelope among a few tones.

The group's "envelope" would be the third place that reads an optional envelope over a base, after ReadTone and the top level. I move that step into one small function that all three call. At the top level r.Path("envelope") is simply "envelope", because the reader's path is empty there, so the error paths stay as they are. Likewise the latest-end loop moves out of Length() into a function that the phrase can share, with the same arithmetic.

The five-second limit stays as it is and now also catches groups that run too long, since it measures the tones after they are written out. It has no tolerance for rounding, so a group meant to total exactly 5 seconds may be refused if the sum lands just above it. Long chains of plain tones can meet the same thing today, so I leave that comparison alone. The game's content check goes through CheckSoundRecipes, which should therefore pick up group errors with no further work.

Tests should pin down the three-beep example with its starts and its length of 0.5, the default spacing when "every" is absent, and the start of a tone that follows a group. The pitch and gain sequences deserve exact values. For errors I would cover an empty inner list, a nested group, "times" of 2.5, "every" without "times" and the 28160 Hz case, each with its path, for example "tones[0].pitchStep". A wrong field in an inner tone should be reported under a path like "tones[0].tones[1].pitch".

@@ -2,6 +2,7 @@
 #include "engine/audio/sound_recipe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -14,14 +15,18 @@
 using nlohmann::json;
 
 // Turns the JSON text of a sound into a SoundRecipe, or into a list of every problem found.
-// ParseSoundRecipe reads the top level, then each tone in order, handing down the shared envelope
-// and the previous tone's end as defaults. All readers append to one error list and carry on with
+// ParseSoundRecipe reads the top level, then each entry of "tones" in order, handing down the
+// shared envelope and the previous entry's end as defaults. An entry is a tone or a group: an
+// object with its own "tones", played one or more times. Groups are written out into plain tones
+// here, so a SoundRecipe never holds one. All readers append to one error list and carry on with
 // fallback values, so a single pass reports many mistakes, and a recipe is returned only if that
 // list stays empty. The remaining functions feed it files: one by path, one by group name, or a
 // whole directory for lengths or for checking.
 constexpr double kMaxSoundSeconds = 5;
 constexpr double kMinPitch = 20;
 constexpr double kMaxPitch = 20000;
+// Bounds how many tones a group can turn into: at most this many for each one listed.
+constexpr int kMaxPasses = 32;
 
 struct WaveName {
   std::string_view name;
@@ -66,6 +71,18 @@
     return d;
   }
 
+  // A whole number in [min, max], written as 3 or 3.0; `fallback` when absent or wrong.
+  int Count(const char* key, int fallback, int min, int max) {
+    const double d = Number(key, fallback, min, max);
+    // A value Number refused comes back as the fallback, which is whole, so it gets no second
+    // message.
+    if (d != std::floor(d)) {
+      Fail(key, "must be a whole number");
+      return fallback;
+    }
+    return static_cast<int>(d);
+  }
+
   double Pitch(const char* key, double fallback) {
     return Number(key, fallback, kMinPitch, kMaxPitch);
   }
@@ -143,6 +160,13 @@
   return base;
 }
 
+// The "envelope" field of the object behind `r`, read over `base`; `base` itself when absent.
+Envelope EnvelopeField(FieldReader& r, const Envelope& base, const std::string& file,
+                       std::vector<std::string>& errors) {
+  const json* env = r.Object("envelope");
+  return env ? ReadEnvelope(*env, r.Path("envelope"), base, file, errors) : base;
+}
+
 std::vector<Partial> ReadPartials(const json& list, const std::string& path,
                                   const std::string& file, std::vector<std::string>& errors) {
   std::vector<Partial> out;
@@ -172,8 +196,8 @@
   r.RejectUnknown({"start", "length", "wave", "pitch", "pitchEnd", "partials", "gain", "noise",
                    "lowpass", "envelope"});
   Tone t;
-  // Without "start" a tone follows the one before it: after a tone at 0.5 lasting 0.2, it starts
-  // at 0.7.
+  // Without "start" a tone follows the entry before it: after a tone at 0.5 lasting 0.2, it starts
+  // at 0.7. Inside a group, both count from the start of the pass.
   t.start = r.Number("start", previousEnd, 0, kMaxSoundSeconds);
   if (!r.Has("length")) r.Fail("length", "is required (seconds)");
   // The 0.1 fallback only lets the remaining checks run when "length" is missing; the error above
@@ -199,10 +223,7 @@
       t.lowpass = hz;
     }
   }
-  t.envelope = defaultEnvelope;
-  if (const json* env = r.Object("envelope")) {
-    t.envelope = ReadEnvelope(*env, r.Path("envelope"), defaultEnvelope, file, errors);
-  }
+  t.envelope = EnvelopeField(r, defaultEnvelope, file, errors);
   // Also catches an inherited envelope that is too long for a short tone. The small tolerance
   // absorbs rounding: 0.1 + 0.2 comes out just above 0.3 and must still fit a length of 0.3.
   if (t.envelope.attack + t.envelope.release > t.length + 1e-9) {
@@ -211,15 +232,137 @@
   return t;
 }
 
-}  // namespace
-
-double SoundRecipe::Length() const {
+// The latest end counts, not the sum, because tones may overlap: 0 to 1.0 together with 0.2 to
+// 0.5 lasts 1.0. Without tones the result is 0.
+double LatestEnd(const std::vector<Tone>& tones) {
   double end = 0;
-  // The latest end counts, not the sum, because tones may overlap: 0 to 1.0 together with 0.2 to
-  // 0.5 lasts 1.0. Without tones the result is 0.
   for (const Tone& t : tones) end = std::max(end, t.start + t.length);
   return end;
 }
+
+// How often a group plays its tones, and what changes from one pass to the next.
+struct Passes {
+  int times = 1;
+  double every = 0;      // seconds from the start of one pass to the start of the next
+  double pitchStep = 0;  // semitones added with each pass
+  double gainStep = 1;   // factor on the gain with each pass
+
+  double PitchFactor(int pass) const { return std::exp2(pitchStep * pass / 12); }
+};
+
+Passes ReadPasses(FieldReader& r, double phraseEnd) {
+  Passes p;
+  p.times = r.Count("times", 1, 1, kMaxPasses);
+  // Without "every" the passes follow each other without a gap; a shorter one makes them overlap.
+  p.every = r.Number("every", phraseEnd, 0.001, kMaxSoundSeconds);
+  p.pitchStep = r.Number("pitchStep", 0, -24, 24);
+  // At most 1, so no pass can exceed the gain its tone was given.
+  p.gainStep = r.Number("gainStep", 1, 0, 1);
+  // These fields do nothing in a single pass, so a forgotten "times" is reported.
+  if (!r.Has("times")) {
+    for (const char* key : {"every", "pitchStep", "gainStep"}) {
+      if (r.Has(key)) r.Fail(key, "has no effect without \"times\"");
+    }
+  }
+  return p;
+}
+
+// All steps go the same way and the first pass is already checked, so only the last pass can be the
+// first to leave the range unnoticed; testing it covers the ones between.
+void CheckPassPitches(const std::vector<Tone>& phrase, const Passes& passes, FieldReader& r) {
+  const double factor = passes.PitchFactor(passes.times - 1);
+  for (size_t i = 0; i < phrase.size(); ++i) {
+    for (double pitch : {phrase[i].pitch, phrase[i].pitchEnd}) {
+      const double last = pitch * factor;
+      if (last >= kMinPitch && last <= kMaxPitch) continue;
+      std::ostringstream m;
+      m << "takes tones[" << i << "] to " << last << " Hz in the last pass; pitches must stay between "
+        << kMinPitch << " and " << kMaxPitch;
+      r.Fail("pitchStep", m.str());
+      // One message per tone is enough, even if both ends of its sweep are out of range.
+      break;
+    }
+  }
+}
+
+void AppendPasses(const std::vector<Tone>& phrase, double start, const Passes& passes,
+                  std::vector<Tone>& out) {
+  double gainFactor = 1;
+  for (int pass = 0; pass < passes.times; ++pass) {
+    const double offset = start + pass * passes.every;
+    const double pitchFactor = passes.PitchFactor(pass);
+    for (Tone t : phrase) {
+      t.start += offset;
+      t.pitch *= pitchFactor;
+      t.pitchEnd *= pitchFactor;
+      t.gain *= gainFactor;
+      out.push_back(std::move(t));
+    }
+    gainFactor *= passes.gainStep;
+  }
+}
+
+// Appends the group's tones to `out`, pass by pass, and returns the end of its last pass.
+double ReadGroup(const json& object, const std::string& path, double previousEnd,
+                 const Envelope& defaultEnvelope, const std::string& file,
+                 std::vector<std::string>& errors, std::vector<Tone>& out);
+
+// Reads a "tones" list, at the top level or inside a group, where further groups are refused:
+// nested repetition would multiply the number of tones.
+std::vector<Tone> ReadTones(const json& list, const std::string& path, bool groupsAllowed,
+                            const Envelope& defaultEnvelope, const std::string& file,
+                            std::vector<std::string>& errors) {
+  std::vector<Tone> out;
+  double previousEnd = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string here = path + "[" + std::to_string(i) + "]";
+    if (!list[i].is_object()) {
+      errors.push_back(file + ": " + here + ": must be an object");
+      continue;
+    }
+    if (list[i].contains("tones")) {
+      if (groupsAllowed) {
+        previousEnd = ReadGroup(list[i], here, previousEnd, defaultEnvelope, file, errors, out);
+      } else {
+        errors.push_back(file + ": " + here + ".tones: a group cannot hold another group");
+      }
+      continue;
+    }
+    Tone t = ReadTone(list[i], here, previousEnd, defaultEnvelope, file, errors);
+    // This is the end of the tone listed last, not the latest end so far: after tones at 0 to
+    // 1.0 and 0.2 to 0.5, the next one defaults to 0.5.
+    previousEnd = t.start + t.length;
+    out.push_back(std::move(t));
+  }
+  return out;
+}
+
+double ReadGroup(const json& object, const std::string& path, double previousEnd,
+                 const Envelope& defaultEnvelope, const std::string& file,
+                 std::vector<std::string>& errors, std::vector<Tone>& out) {
+  const size_t errorsBefore = errors.size();
+  FieldReader r(object, path, file, errors);
+  r.RejectUnknown({"start", "envelope", "tones", "times", "every", "pitchStep", "gainStep"});
+  const double start = r.Number("start", previousEnd, 0, kMaxSoundSeconds);
+  const Envelope envelope = EnvelopeField(r, defaultEnvelope, file, errors);
+  std::vector<Tone> phrase;
+  if (const json* tones = r.Array("tones")) {
+    if (tones->empty()) r.Fail("tones", "must list at least one tone");
+    phrase = ReadTones(*tones, r.Path("tones"), false, envelope, file, errors);
+  }
+  const double phraseEnd = LatestEnd(phrase);
+  const Passes passes = ReadPasses(r, phraseEnd);
+  // Only for a group without mistakes: fallback values would give misleading pitches, and skipped
+  // entries would shift the index in the message.
+  if (errors.size() == errorsBefore) CheckPassPitches(phrase, passes, r);
+  AppendPasses(phrase, start, passes, out);
+  // A group counts as one entry, so what follows waits for the latest end of the last pass.
+  return start + (passes.times - 1) * passes.every + phraseEnd;
+}
+
+}  // namespace
+
+double SoundRecipe::Length() const { return LatestEnd(tones); }
 
 RecipeResult ParseSoundRecipe(std::string_view jsonText, const std::string& file) {
   RecipeResult result;
@@ -240,31 +383,15 @@
   r.RejectUnknown({"volume", "envelope", "tones"});
   SoundRecipe recipe;
   recipe.volume = r.Number("volume", recipe.volume, 0.001, 1);
-  Envelope defaultEnvelope;
-  if (const json* env = r.Object("envelope")) {
-    defaultEnvelope = ReadEnvelope(*env, "envelope", defaultEnvelope, file, errors);
-  }
+  const Envelope defaultEnvelope = EnvelopeField(r, Envelope{}, file, errors);
   const json* tones = r.Array("tones");
   // When "tones" has the wrong type, Array has already reported it; Has is then true and the
   // pointer null, so no second message is added.
   if (!r.Has("tones") || (tones && tones->empty())) r.Fail("tones", "must list at least one tone");
-  if (tones) {
-    double previousEnd = 0;
-    for (size_t i = 0; i < tones->size(); ++i) {
-      std::string path = "tones[" + std::to_string(i) + "]";
-      if (!(*tones)[i].is_object()) {
-        errors.push_back(file + ": " + path + ": must be an object");
-        continue;
-      }
-      Tone t = ReadTone((*tones)[i], path, previousEnd, defaultEnvelope, file, errors);
-      // This is the end of the tone listed last, not the latest end so far: after tones at 0 to
-      // 1.0 and 0.2 to 0.5, the next one defaults to 0.5.
-      previousEnd = t.start + t.length;
-      recipe.tones.push_back(std::move(t));
-    }
-  }
-  // Start and length may each be 5, so a tone that passes its own checks can end at 10. The test
-  // waits for an empty error list because fallback values would make the length meaningless.
+  if (tones) recipe.tones = ReadTones(*tones, "tones", true, defaultEnvelope, file, errors);
+  // Start and length may each be 5, so a tone that passes its own checks can end at 10, and a group
+  // can repeat its tones well past that. The test waits for an empty error list because fallback
+  // values would make the length meaningless.
   if (errors.empty() && recipe.Length() > kMaxSoundSeconds) {
     r.Fail("tones", "the sound lasts longer than 5 seconds; sounds are short");
   }
